Clean up how the ratio row in `TWeightConstraint` handles its objects and its two children. The row reaches its own objects through bare numbers such as 3 and 4. It looks up the criterion and copies its child list separately for each of the two children, and it repeats the same "set the text if it differs" check for names and bounds. A change to the row's order or lookup therefore has to be made consistently in several places. Make the row easier to follow and avoid the doubled lookup, with texts, stated bounds, positions and notifications staying as they are.

The row keeps five objects in `Items`, and the methods that use them depend on their order. `V1()` casts `Items[3]`, `V2()` casts `Items[4]`, and `Refresh` writes the three display names into places 0 to 2 through a loop. Nothing in those expressions says what a number stands for. The link is the order of the `Add` calls in the constructor, which the class comment in the header repeats, so a reader has to count entries to check that 3 really is the lower bound.

The child lookup has a different weakness. `ChildPosition` finds one key: it calls `FindGoal`, takes a copy of the children with `GetChildren`, and scans it. `Refresh` needs both children, so it calls `PositionA` and then `PositionB`, which performs the whole sequence twice for the same criterion. `LowerChanged` does the same before it stores a bound, and then calls `Refresh`, which does it again. An accepted V1 therefore leads to four criterion lookups and four copied child lists within the row.

The cost is small, because a criterion holds at most ten children. The more important point is that the two positions belong together. A statement is about the pair, and both `Refresh` and `LowerChanged` test that neither position is 0 before they touch a bound. I want one value that carries both positions and can answer that question, so that the rule is written in one place and both methods work from a single reading of the child list.

So I replace `ChildPosition` with `FindChildren`, which returns a small `ChildPair` with `a`, `b` and `Both()`. It looks up the criterion once and walks the children once. The old function returned the first child whose `Name` matched, so the new loop assigns a position only while it is still 0. That keeps the first match for each key, and it also gives both members the same position if the two keys were ever equal. The loop ends as soon as both are found. An unknown criterion still gives 0 for both.

`PositionA` and `PositionB` are public and have callers, including a GUI test that expects 2 and 1 for one row, so their signatures and results have to stay. They become thin readers of the pair. Asking for only one position may now scan a little further than before, since the loop also looks for the other key. With such a short list I accept that in exchange for having a single search to maintain. I do not store the positions in the row, because children can move or leave, and the row is meant to find them by key whenever it is used.

For the objects I introduce the unscoped enumeration `RowColumn`, based on `std::size_t`, so its values index the vector directly and the casts in `Refresh` disappear. A scoped enumeration would bring a cast back at each use. Another route would be to keep raw pointers to the objects as members, but that needs a change to the class declaration, and the row already owns the objects through `Items`. A short comment at the `Add` calls records that their order and the enumeration must agree.

The third repetition is the comparison before `SetText`. It is there for a reason: `SetText` counts as a local change, which notifies listeners and may send the value to a linked item. An unconditional call would announce values that have not changed. The check currently stands once in the name loop and once for each bound. I move it into `ShowText`, which takes the object and the wanted text, so all five texts go through the same rule and its purpose is stated beside it.

The order of events in `Refresh` matters, because listeners can run inside `SetText`. All three display names are still read before the first one is written, and the positions are still looked up after the names are written. If either child is missing, the method still returns with the bounds untouched. Otherwise both bound texts are still formatted before either is written. I keep the object order too: criterion, a, b, lower, upper.

Take a row whose a is at position 2 and b at position 1, with a stated bound of 0.5 on w_b relative to w_a. Today `Refresh` gets 2 and 1 from two separate lookups, reads `GetBound(m_criterion, 1, 2)` and shows "2" in V1. With the new code one lookup yields the pair 2 and 1, the same bound is read, and V1 shows "2". If V1 already holds "2", neither version calls `SetText`.

Now let "4" arrive from outside for that row. Both versions compute 0.25 and call `SetBound` with I = 1, the value 0.25 and J = 2, then refresh the row and report the changed statement. If a has left the criterion, the pair is 0 and 1, `Both()` is false, and nothing is stored, just as the two comparisons with 0 decide today. The conversion of V1 into a bound, including the cap at `NoBound`, is left alone.

Since no result is supposed to change, the existing row tests are the main safeguard. Worth pinning down are the positions for keys in either order, 0 for a child that has left while the other keeps its position, and both positions after an earlier sibling is removed. A further test should attach a local listener to each object and check that a second `Refresh` on an unchanged model notifies none of them. That guards `ShowText`, where a lost comparison would be easy to overlook.

@@ -10,16 +10,38 @@
 // Below this a stated bound r shows as V1 = 10000 instead of 1 / r.
 constexpr double SmallestShownBound = 0.0001;
 
-// 1-based position of the child named key among the children of criterion, or 0.
-int ChildPosition(const AhpHierarchy& model, const std::string& criterion, const std::string& key) {
+// Places of the row's objects in Items.
+enum RowColumn : std::size_t { CriterionColumn, KeyAColumn, KeyBColumn, LowerColumn, UpperColumn };
+
+// 1-based positions of the row's two children under its criterion; 0 for one that is no child.
+struct ChildPair {
+    int a = 0;
+    int b = 0;
+    bool Both() const { return a != 0 && b != 0; }
+};
+
+// The positions of the children named keyA and keyB, from one walk over the children.
+ChildPair FindChildren(const AhpHierarchy& model, const std::string& criterion,
+                       const std::string& keyA, const std::string& keyB) {
+    ChildPair found;
     const AhpGoal* g = model.FindGoal(criterion);
     if (!g)
-        return 0;
+        return found;
     const AhpObjectArray<AhpObject> children = g->GetChildren();
-    for (int k = 1; k <= children.Count(); ++k)
-        if (children.Item(k)->Name == key)
-            return k;
-    return 0;
+    for (int k = 1; k <= children.Count() && !found.Both(); ++k) {
+        const std::string& name = children.Item(k)->Name;
+        if (found.a == 0 && name == keyA)
+            found.a = k;
+        if (found.b == 0 && name == keyB)
+            found.b = k;
+    }
+    return found;
+}
+
+// Sets the text only when it differs: SetText notifies listeners and linked items.
+void ShowText(TDDEObject& object, const std::string& text) {
+    if (object.GetText() != text)
+        object.SetText(text);
 }
 
 } // namespace
@@ -37,6 +59,7 @@
       m_keyA(keyA), m_keyB(keyB) {
     DdeServerTopic* topic = host.ConstraintTopic();
     const std::string suffix = criterionKey + keyA + keyB;
+    // The order of these calls is that of RowColumn.
     Add(std::make_unique<TDDEObject>(topic, "W" + suffix));
     Add(std::make_unique<TDDEObject>(topic, "W1" + suffix));
     Add(std::make_unique<TDDEObject>(topic, "W2" + suffix));
@@ -49,49 +72,48 @@
 }
 
 TDDEReal* TWeightConstraint::V1() const {
-    return static_cast<TDDEReal*>(Items[3].get());
+    return static_cast<TDDEReal*>(Items[LowerColumn].get());
 }
 TDDEReal* TWeightConstraint::V2() const {
-    return static_cast<TDDEReal*>(Items[4].get());
+    return static_cast<TDDEReal*>(Items[UpperColumn].get());
 }
 
 int TWeightConstraint::PositionA() const {
-    return ChildPosition(m_host.ConstraintModel(), m_criterion, m_keyA);
+    return FindChildren(m_host.ConstraintModel(), m_criterion, m_keyA, m_keyB).a;
 }
 int TWeightConstraint::PositionB() const {
-    return ChildPosition(m_host.ConstraintModel(), m_criterion, m_keyB);
+    return FindChildren(m_host.ConstraintModel(), m_criterion, m_keyA, m_keyB).b;
 }
 
 void TWeightConstraint::Refresh() {
-    const std::string names[3] = {m_host.DisplayName(m_criterion), m_host.DisplayName(m_keyA),
-                                  m_host.DisplayName(m_keyB)};
-    for (int i = 0; i < 3; ++i)
-        if (Items[static_cast<std::size_t>(i)]->GetText() != names[i])
-            Items[static_cast<std::size_t>(i)]->SetText(names[i]);
-    const int a = PositionA();
-    const int b = PositionB();
-    if (a == 0 || b == 0)
+    const std::string criterion = m_host.DisplayName(m_criterion);
+    const std::string nameA = m_host.DisplayName(m_keyA);
+    const std::string nameB = m_host.DisplayName(m_keyB);
+    ShowText(*Items[CriterionColumn], criterion);
+    ShowText(*Items[KeyAColumn], nameA);
+    ShowText(*Items[KeyBColumn], nameB);
+    const AhpHierarchy& model = m_host.ConstraintModel();
+    const ChildPair at = FindChildren(model, m_criterion, m_keyA, m_keyB);
+    if (!at.Both())
         return;
-    const AhpHierarchy& model = m_host.ConstraintModel();
-    const double r = model.GetBound(m_criterion, b, a); // w_b <= r * w_a
+    const double r = model.GetBound(m_criterion, at.b, at.a); // w_b <= r * w_a
     const std::string lower = FormatDdeNumber(r >= SmallestShownBound ? 1.0 / r : NoBound);
-    const std::string upper = FormatDdeNumber(model.GetBound(m_criterion, a, b)); // w_a <= . * w_b
-    if (V1()->GetText() != lower)
-        V1()->SetText(lower);
-    if (V2()->GetText() != upper)
-        V2()->SetText(upper);
+    // w_a <= . * w_b
+    const std::string upper = FormatDdeNumber(model.GetBound(m_criterion, at.a, at.b));
+    ShowText(*Items[LowerColumn], lower);
+    ShowText(*Items[UpperColumn], upper);
 }
 
 void TWeightConstraint::LowerChanged() {
     const DdeNumber n = V1()->ReadValue();
     if (n.kind != DdeNumberKind::Finite)
         V1()->ReportConversionError();
-    const int a = PositionA();
-    const int b = PositionB();
-    const bool store = n.kind == DdeNumberKind::Finite && n.value > 0.0 && a != 0 && b != 0;
+    AhpHierarchy& model = m_host.ConstraintModel();
+    const ChildPair at = FindChildren(model, m_criterion, m_keyA, m_keyB);
+    const bool store = n.kind == DdeNumberKind::Finite && n.value > 0.0 && at.Both();
     if (store) {
         const double bound = 1.0 / n.value; // +inf for the smallest subnormals
-        m_host.ConstraintModel().SetBound(m_criterion, b, bound < NoBound ? bound : NoBound, a);
+        model.SetBound(m_criterion, at.b, bound < NoBound ? bound : NoBound, at.a);
     }
     Refresh();
     // Last: the window's refresh may rebuild its tables, this row included.
